SoftShadow only gives a clean result when the picture's context has no transform. When the context is scaled up, the shadow is stretched from a coarser picture and looks rough beside the crisp shape above it. When the context is scaled down or shifted, the shadow can stop partway across the shape even though the shape is inside the picture. Shadows should be drawn at the picture's own resolution under the current transform and cover the whole picture, with offset and blur still measured in the caller's units. Untransformed pictures must look exactly as they do now.

SoftShadow creates an A8 mask of w by h pixels, traces the path into it after only cairo_translate(m, dx, dy), blurs the coverage and hands the mask to cairo_mask_surface on picture.Cr(). The mask context never receives the picture context's matrix, so one mask pixel stands for one user unit. The matrix only takes effect at the end, when cairo_mask_surface places the finished mask in user space. Under the identity matrix the two spaces coincide and nothing is lost.

Under any other matrix the mask covers user coordinates 0 to w and 0 to h, which is not the area of the picture. Take a 64 by 64 picture scaled by 0.5 and a shape from x = 40 to x = 120. The shape lands on pixels 20 to 60, well inside the picture. The mask ends at user x = 64, so the shadow breaks off at pixel 32. A translation causes the same fault for anything drawn at negative user coordinates. With a scale of 2 nothing is cut off, but each mask pixel is stretched over two picture pixels, so even a blur of 0 gives a soft, coarse edge.

The mask should therefore live in pixel space. I read the matrix from the picture's context with cairo_get_matrix, set it on the mask context, and then apply the existing translate by dx and dy. Because the translate comes after the matrix, the offset stays in the caller's units, which is how it already behaves when the whole mask is transformed. In the example above, the shape now fills mask pixels 20 to 60 and its shadow is complete.

The blur needs its own conversion, since the box loops count mask pixels. At present the radius grows and shrinks with the transform because the mask itself is stretched, and I want to keep that. The radius along pixel x is blur times the hypot of xx and xy, and along pixel y it is blur times the hypot of yx and yy. A blur of 3 at scale 2 becomes a radius of 6 pixels, and a blur of 4 at scale 0.5 becomes 2. A pure rotation gives lengths of 1 and leaves the blur alone, while unequal scales get a separate radius in each direction. With rotation and unequal scales combined, two axis-aligned boxes are only an approximation, which is acceptable for a soft shadow.

I considered enlarging the mask to cover the visible user area and leaving the final paint as it is. That would cure the cut-off but not the coarse sampling, and it would need an inverse matrix as well as a mask whose size depends on the transform. Keeping the mask at w by h is simpler and fixes both faults.

The final paint has to change too, because the mask already contains the transform and must not be transformed twice. I switch the context to the identity matrix around cairo_mask_surface, inside cairo_save and cairo_restore, so the caller gets its matrix back. SetColour stays before the save. The shadow colour is left as the context's source today, and restoring an older source would be a needless side effect for anyone drawing next.

Radii round to whole pixels, so a blur of 3 at scale 0.5 becomes 2, and a small blur at a strong reduction can become 0. A radius of 0 in one direction makes that half of the pass a plain copy, and when both are 0 the passes are skipped. A negative blur still skips them. Larger scales mean wider boxes and a slower loop, but callers pass small values such as 2 and 3, so this is probably harmless. Blur that reaches past the picture's edge is still cut off.

A test should first pin the identity case: the hypot values are exactly 1, the radii equal blur, and the pixels must match today's. It should then check that the scale 0.5 example has shadow beyond pixel 32, that a blur of 0 at scale 2 gives a sharp edge, and that the matrix is unchanged after the call. Any generator that draws shadows in a transformed context will produce slightly different artwork, so those pictures still have to be looked over.

@@ -2,7 +2,9 @@
  * Picture owns a premultiplied ARGB32 cairo surface and its context, and the helpers here draw on
  * that context. SoftShadow and Bevel take a ShapePath callback so they can trace the same outline
  * again on another context or under a shifted transform. ToImage converts the finished surface to
- * straight-alpha RGBA in a Tools::Image. FillWith destroys the pattern it is given.
+ * straight-alpha RGBA in a Tools::Image. FillWith destroys the pattern it is given. SoftShadow
+ * follows the context's current transform but blurs in the picture's own pixels, so a shadow is as
+ * fine as the shape drawn over it at any scale.
  */
 #include "interfaceart/Drawing.h"
 
@@ -80,10 +82,19 @@
 void SoftShadow(Picture& picture, const ShapePath& path, double dx, double dy, int blur, double alpha,
                 const Colour& colour) {
   const int w = picture.Width(), h = picture.Height();
-  // The mask is the picture's size, so offsets are in picture coordinates and any blur reaching
-  // past the edge is cut off.
+  cairo_t* cr = picture.Cr();
+  cairo_matrix_t ctm;
+  cairo_get_matrix(cr, &ctm);
+  // The blur is given in the context's units and the boxes below count pixels. The length of each
+  // matrix row is the scale along that pixel axis: a blur of 3 at scale 2 gives a radius of 6, and
+  // a pure rotation leaves it at 3.
+  const int blurX = int(std::lround(blur * std::hypot(ctm.xx, ctm.xy)));
+  const int blurY = int(std::lround(blur * std::hypot(ctm.yx, ctm.yy)));
+  // The mask matches the picture pixel for pixel, so any blur reaching past the edge is cut off.
+  // The offset is applied under the context's transform and is in the same units as the path.
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
   cairo_t* m = cairo_create(mask);
+  cairo_set_matrix(m, &ctm);
   cairo_translate(m, dx, dy);
   path(m);
   cairo_set_source_rgba(m, 0, 0, 0, 1);
@@ -97,21 +108,21 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) a[size_t(y) * w + x] = data[y * stride + x] / 255.0f;
   // A separable box blur runs horizontally from a into t, then vertically back into a, twice over.
-  // Samples outside the mask count as 0 while the divisor stays 2·blur + 1, so coverage falls off
-  // near the edges. A blur of 0 skips this and gives a hard-edged shadow.
-  for (int pass = 0; pass < 2 && blur > 0; ++pass) {
+  // Samples outside the mask count as 0 while the divisor stays the full box width, so coverage
+  // falls off near the edges. When both radii are 0 this is skipped and the shadow is hard-edged.
+  for (int pass = 0; pass < 2 && (blurX > 0 || blurY > 0); ++pass) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         float s = 0;
-        for (int i = -blur; i <= blur; ++i) s += (x + i >= 0 && x + i < w) ? a[size_t(y) * w + x + i] : 0;
-        t[size_t(y) * w + x] = s / float(2 * blur + 1);
+        for (int i = -blurX; i <= blurX; ++i) s += (x + i >= 0 && x + i < w) ? a[size_t(y) * w + x + i] : 0;
+        t[size_t(y) * w + x] = s / float(2 * blurX + 1);
       }
     }
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         float s = 0;
-        for (int j = -blur; j <= blur; ++j) s += (y + j >= 0 && y + j < h) ? t[size_t(y + j) * w + x] : 0;
-        a[size_t(y) * w + x] = s / float(2 * blur + 1);
+        for (int j = -blurY; j <= blurY; ++j) s += (y + j >= 0 && y + j < h) ? t[size_t(y + j) * w + x] : 0;
+        a[size_t(y) * w + x] = s / float(2 * blurY + 1);
       }
     }
   }
@@ -119,10 +130,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) data[y * stride + x] = (unsigned char)std::lround(a[size_t(y) * w + x] * 255.0f);
   cairo_surface_mark_dirty(mask);
-  cairo_t* cr = picture.Cr();
+  // The colour is set outside the save, so it stays the context's source afterwards.
   SetColour(cr, colour, alpha);
+  // The mask already holds the transform, so it is laid on the picture pixel on pixel.
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
   // Paints the colour at the given alpha, scaled by the blurred coverage in each pixel.
   cairo_mask_surface(cr, mask, 0, 0);
+  cairo_restore(cr);
   cairo_surface_destroy(mask);
 }
 
